The saved task list can fall behind the window. A task that is converted a second time is not saved at once like the first time, and tasks finishing together are noticed one by one. Finishes announced by a model reset or layout change wait for the delay. After a failed save nothing is tried until the list changes again, though the disk may have recovered. `SaveNow` first writes out older saves that its own makes pointless, and `Restore` may read the file while a save is still on its way. Please close these gaps, keeping `saveFailed` to one report per run of failures.

The rule for finished tasks lives in `rowsChanged`. It walks the changed top-level rows, and when a row is `Done` and its ID goes into `doneIDs_` for the first time, it stops the timer, calls `saveLater` and returns. Everything else falls through to `changed()`, the ordinary delayed path. The immediate save matters because a kill between the finish and the save would make the next run convert the task again.

The first fault is that `rowsChanged` only ever inserts into `doneIDs_`. Take a task with ID 7 that becomes `Done`: 7 goes in and the list is saved at once. If the task then goes back to `Ready`, probably because the user picks another profile, 7 stays in the set. When it becomes `Done` again, `insert` reports no news, so this finish takes the delayed path although it deserves the same protection as the first. With the new code the change to `Ready` erases 7, and the second `Done` inserts it afresh and saves immediately.

The second fault is the early `return`. Suppose one `dataChanged` covers rows 0 to 2, and tasks 4, 5 and 6 have all just finished. The present loop notes 4, saves and leaves. The snapshot probably holds all three tasks, but 5 and 6 are not noted, so the next two changes over the same rows each cause another immediate save with no new finish behind it. Looking at the whole range before deciding gives one save and notes all three.

I put this logic in a file-local function, `FollowDoneTasks`, which takes the model, a row range and the set. It erases the ID of a task that is not `Done`, inserts the ID of one that is, and returns whether any insertion was new. `noteDoneTasks` can then clear the set and run the same function over all rows, so the definition of a finished task stands in one place. Both bounds stay checked as in the present loop: `r <= last` and `r < model.TopLevelCount()`.

`modelReset` and `layoutChanged` are connected to the plain `onChange` today, so a finish announced that way waits for the delay and is only recognised at some later `dataChanged`. These signals carry no usable row range, so their handler goes over the whole top level. That is acceptable because they should be rare compared with the progress updates of a conversion. I leave insertions and removals on `onChange`: they say nothing about an existing task finishing.

Failed saves are the next gap. `reportResult` sets `failureReported_` and emits `saveFailed`, and that is all that happens. If the disk is full for a minute and the failed save was the one for a finished task, the file stays stale until something in the list changes. At the end of a run nothing may change for hours, which is exactly when the record of the finished tasks is most valuable.

A retry needs a timer. Reusing `timer_` is tempting, but `Pending()` reports whether that timer is active, and its interval is the short save delay. With a retry on it, `changed()` would find the timer active and leave a fresh change waiting for the long interval. A separate `QTimer` owned by the keeper avoids both problems.

The `saveFailed` signal turns out to be the right trigger. It is emitted only when `failureReported_` goes from false to true, so it marks the start of a run of failures exactly once. The retry timer starts on it and repeats every 10,000 ms. Each tick looks at `failureReported_`: while it is true the list is saved again, and once a save has succeeded the tick stops the timer instead. Later failures in the same run stay silent, because `reportResult` returns early when `failureReported_` is already set, so the user is not asked to dismiss the same message every ten seconds.

As an example, let a save fail at second 0 and the disk become writable at second 15. Today the file stays old until the next change. With the retry, the tick at second 10 fails quietly, the tick at second 20 succeeds, and the one at second 30 finds nothing to do and stops. If the disk fails again later, `saveFailed` is emitted anew and starts the timer once more. A growing interval would need more state for little gain, since a snapshot every ten seconds is cheap.

`SaveNow` currently waits for the writer, delivers its outcomes, and then makes and writes the text itself on the calling thread. If a save still waits behind one in progress, closing the program sits through both writes before starting the one that counts. The waiting save is worthless at that point, since the newer list contains its changes. Calling `saveLater` first puts the new snapshot in its place, and `waitForWriter` then covers at most the write under way plus the final one. It also leaves a single path that writes the file.

The return value then has to come from the queue. The writer handles one save at a time, so the last outcome queued belongs to the snapshot `SaveNow` just handed over. I collect all outcomes before reporting any, because a slot connected to `saveFailed` may open a dialog, and its event loop could run `deliverResults` and take the remaining ones. Taking `ok` from the last entry first keeps the answer correct. The main window calls `SaveNow` without using the result, while tests check both true and false, so that contract has to hold.

`Restore` calls `LoadTaskList` without regard to the writer. If a save is under way, the list read may be the one from before it, and that save then replaces the file after the model has been filled from the old content. Waiting for the writer first makes the loaded list the newest one saved. Dropping the waiting save would be wrong here, unlike in `SaveNow`, because its content is what `Restore` ought to bring back. The `timer_.stop()` moves to the front with it; while `restoring_` is true neither `rowsChanged` nor the new handler takes the immediate path, and `changed()` should not start the timer either.

`saveLater` now stops `timer_` itself. Its snapshot is taken from the current model, so a delayed save still pending would only repeat it. That holds for an immediate save, for a retry and for `SaveNow`, so it is safer there than repeated at each call. When the timer itself triggers `saveLater`, stopping it is harmless.

Tests should take a task from `Done` to `Ready` and back and expect `Pending()` to be false right after the second finish, then finish three rows in one `dataChanged` and expect the following change to be delayed. For failures, a path whose folder is created after the first `saveFailed` should receive the list without further changes, with the signal counted once. A `SaveNow` straight after a finish should return true and leave the newest list on disk, and a `Restore` in the same position should bring back the finished task.

@@ -5,6 +5,34 @@
 #include "tasks/UnfinishedRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// After a failed save the list is saved again this often until a save succeeds: soon enough
+// for a disk that was full or away for a moment, seldom enough for one that stays so.
+constexpr int kRetryDelayMs = 10'000;
+
+// Brings `doneIDs` in line with the tasks in the top-level rows `first` to `last`: a task that
+// is "Done" is noted, and one that is not is forgotten, so that its next conversion is news
+// again. The whole range is looked at, so tasks finished together are noted together. Returns
+// whether a task is "Done" that was not noted before.
+bool FollowDoneTasks(const TaskModel& model, int first, int last,
+                     std::unordered_set<int32_t>& doneIDs)
+{
+    bool news = false;
+    for (int r = first; r <= last && r < model.TopLevelCount(); ++r) {
+        const TTree& task = model.TopLevel(r)->data;
+        if (task.State != TRowState::Done)
+            doneIDs.erase(task.ID);
+        else if (doneIDs.insert(task.ID).second)
+            news = true;
+    }
+    return news;
+}
+
+}  // namespace
 
 TaskListKeeper::TaskListKeeper(TaskModel& model, int& nextTaskID, std::string path, QObject* parent)
     : QObject(parent), model_(model), nextTaskID_(nextTaskID), path_(std::move(path))
@@ -12,14 +40,34 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kSaveDelayMs);
     connect(&timer_, &QTimer::timeout, this, &TaskListKeeper::saveLater);
+
+    // saveFailed comes once per run of failures, at its start; from then on the list is saved
+    // again and again until a save has succeeded. A timer of its own, as timer_ stands for
+    // changes that wait for their first save.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryDelayMs);
+    connect(this, &TaskListKeeper::saveFailed, retry, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (failureReported_)
+            saveLater();
+        else
+            retry->stop();
+    });
 
     auto onChange = [this] { changed(); };
     connect(&model_, &QAbstractItemModel::rowsInserted, this, onChange);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, onChange);
     connect(&model_, &QAbstractItemModel::rowsMoved, this, onChange);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &TaskListKeeper::rowsChanged);
-    connect(&model_, &QAbstractItemModel::modelReset, this, onChange);
-    connect(&model_, &QAbstractItemModel::layoutChanged, this, onChange);
+    // These two do not tell which rows changed, so every task is looked at.
+    auto onAnyRow = [this] {
+        if (!restoring_ && FollowDoneTasks(model_, 0, model_.TopLevelCount() - 1, doneIDs_))
+            saveLater();
+        else
+            changed();
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, onAnyRow);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, onAnyRow);
     writer_ = std::thread([this] { writeSaves(); });
 }
 
@@ -43,29 +91,24 @@
 
 void TaskListKeeper::rowsChanged(const QModelIndex& first, const QModelIndex& last)
 {
-    if (!restoring_ && first.isValid() && first.parent() == last.parent() && !first.parent().isValid()) {
-        for (int r = first.row(); r <= last.row() && r < model_.TopLevelCount(); ++r) {
-            const TaskRow* row = model_.TopLevel(r);
-            if (row && row->data.State == TRowState::Done && doneIDs_.insert(row->data.ID).second) {
-                timer_.stop();
-                saveLater();
-                return;
-            }
-        }
-    }
-    changed();
+    const bool tasks =
+        first.isValid() && first.parent() == last.parent() && !first.parent().isValid();
+    if (!restoring_ && tasks && FollowDoneTasks(model_, first.row(), last.row(), doneIDs_))
+        saveLater();  // a task has just become "Done"
+    else
+        changed();
 }
 
 void TaskListKeeper::noteDoneTasks()
 {
     doneIDs_.clear();
-    for (int i = 0; i < model_.TopLevelCount(); ++i)
-        if (model_.TopLevel(i)->data.State == TRowState::Done)
-            doneIDs_.insert(model_.TopLevel(i)->data.ID);
+    FollowDoneTasks(model_, 0, model_.TopLevelCount() - 1, doneIDs_);
 }
 
 std::string TaskListKeeper::Restore()
 {
+    timer_.stop();
+    waitForWriter();  // the list read below is the newest one saved, and no save replaces it after
     restoring_ = true;
     int32_t next = 0;
     std::string error;
@@ -76,7 +119,6 @@
         MarkChangedSources(model_);
     }
     restoring_ = false;
-    timer_.stop();
     noteDoneTasks();
     if (result == TaskListLoad::Loaded)
         return error;  // a notice, when the list was read through a link
@@ -87,6 +129,7 @@
 
 void TaskListKeeper::saveLater()
 {
+    timer_.stop();  // this save holds the changes that wait for theirs
     StampSources(model_);
     // Only the copy of the rows is made here; the text is made and written on the writer's
     // thread, so a long list never holds up the window.
@@ -137,13 +180,17 @@
 
 bool TaskListKeeper::SaveNow()
 {
-    timer_.stop();
+    saveLater();  // takes the place of a save that still waits, as it holds those changes too
     waitForWriter();
-    deliverResults();  // the earlier saves' outcomes come before this one's
-    StampSources(model_);
-    std::string error;
-    const bool ok = WriteTaskListText(path_, TaskListToJson(model_, nextTaskID_), error);
-    reportResult(ok, QString::fromStdString(error));
+    // The earlier saves' outcomes come before this one's, which is the last. All are taken
+    // before any is reported: a slot of saveFailed may run an event loop, and deliverResults
+    // would take the rest there.
+    std::vector<SaveResult> results;
+    for (SaveResult result; results_.Take(result);)
+        results.push_back(std::move(result));
+    const bool ok = !results.empty() && results.back().ok;
+    for (const SaveResult& result : results)
+        reportResult(result.ok, QString::fromStdString(result.error));
     return ok;
 }
 
@@ -156,5 +203,5 @@
     if (failureReported_)
         return;
     failureReported_ = true;
-    emit saveFailed(message);
-}
+    emit saveFailed(message);  // also starts the retries (see the constructor)
+}
